On a machine whose kernel supports more than 1024 cores, usable_core_count() cannot read the process's CPU affinity mask and falls back to a hardware count that may ignore it. It should honour the mask there too, so that a pinned process does not start too many threads.

usable_core_count() passes one fixed cpu_set_t to sched_getaffinity, and on Linux with glibc that type has room for 1024 cores. The kernel refuses a mask shorter than its own with EINVAL, and its length follows the number of cores it is prepared for, not the number the process may use. On such a machine the call therefore fails even for a process pinned to a handful of cores, and the function returns std::thread::hardware_concurrency(), which makes no promise to respect affinity. The result is the default thread_count in the run settings, so a wrong value probably means far more threads than cores to run them on.

I retry with a longer mask when the error is EINVAL, starting at one cpu_set_t and doubling. Starting with a very large mask would also work, but the first attempt at today's size keeps the usual case at one system call. A std::vector<cpu_set_t> provides contiguous zeroed storage and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on every exit. CPU_COUNT_S then counts over the whole length. The loop stops at 64 sets, or 65536 cores, so a persistent EINVAL cannot make it grow without end. Any other error, or an empty mask, leads to the hardware fallback as it does now, and the minimum of 1 stays. Reading errno calls for <cerrno>.

Take a process pinned to 16 cores under a kernel prepared for 2048. Today the 1024-bit mask is refused and the answer is whatever hardware_concurrency() reports, possibly 2048. With the retry, the first attempt is refused, the second with two sets succeeds, and the answer is 16. On an 8-core desktop with no pinning, the first attempt succeeds and gives 8 both before and after.

A test can pin the process to one core with sched_setaffinity and expect 1, which guards the counting on any machine. The retry itself only runs under a kernel with a longer mask, so it still has to be checked on one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -71,11 +72,18 @@
 }  // namespace
 
 int usable_core_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+  // One cpu_set_t holds CPU_SETSIZE cores, and the kernel refuses (EINVAL) a mask shorter than
+  // its own, so the mask is doubled until the kernel takes it, within a generous bound.
+  constexpr int kMaxSets = 64;
+  for (int sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const auto bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return count;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? static_cast<int>(hardware) : 1;
